A menu is protected from the host only if the plug-in's window holds the keyboard focus at the moment the menu opens. If the host's own window still has it then, the one attempt to take the focus fails, nothing follows it up, and JUCE may close the menu. Such a menu should stay open while the focus lies inside the host's top-level window, get the usual protection once the plug-in's window receives the focus, and close when the focus goes to another application. Afterwards, a component that was given the focus in the meantime should get it back.

The constructor calls `grabKeyboardFocus()` once and then asks `hasKeyboardFocus (false)`. If the answer is yes, it runs `handleFocusLoss()` and `handleFocusGain()` on the peer, so that JUCE remembers this component as the last holder. If the answer is no, the constructor simply ends. No timer runs and nothing looks again, so the object does nothing useful for the rest of the menu's life.

That second case can really happen. JUCE hands its focus to a component only when the peer reports that the window holds the windowing system's focus, and the window system may refuse or delay that request. The constructor's own comment says that the click that opened the menu may bring the focus "only now", so late arrival is a known situation. It is handled only where JUCE's focus has already been taken. This class exists for hosts that keep the focus on a window of their own, so a refusal is most likely exactly where the protection is needed.

The obvious remedy is to call `grabKeyboardFocus()` repeatedly until it succeeds. I decide against that, because each call also asks for the window's focus, and the object would then fight the host for it several times a second. Instead, I wait without asking. If the first attempt fails and `WindowFocus::isHeldInTopLevelWindowOf` says that the focus lies inside the host's top-level window, the constructor calls `WindowFocus::countAsActive` and starts the timer. The next attempt comes only when `peer->isFocused()` is already true, so it takes nothing from the host.

The timer callback now serves two situations. In the existing watch, JUCE's focus belongs to this component and the window does not hold the system's focus. In the new wait, JUCE's focus is not here yet. `hasKeyboardFocus (false)` alone cannot separate them, because during a watch the plug-in may move the focus to another component, and the menu must then not pull it back. I therefore let the interval carry the distinction: the watch keeps `lookEveryMs` at 50, and the wait uses `waitEveryMs` at 20. The shorter value also makes sense in itself, since a host may leave the focus in the plug-in's window only briefly. The two constants must stay different, and a comment says so.

Taking the focus and making the peer remember it have to happen together in both places, so they move into one file-local function, `takeFocusFor`. It receives `handing` by reference and sets it around the loss and gain, as the constructor does today, so `focusLost` still ignores the losses that the object causes itself. It returns whether the component now holds the focus, and both callers need that answer.

Consider a menu that opens while the host's window holds the focus, with the plug-in's window receiving it about 70 ms later. Under the present lines, `hasKeyboardFocus (false)` is false, the block is skipped, and the arrival at 70 ms goes unnoticed by this object. Under the new lines, `takeFocusFor` returns false, the window is counted active and the timer starts at 20 ms. The ticks near 20, 40 and 60 ms count the window active again, and the one near 80 ms finds `peer->isFocused()` true, takes the focus and stops the timer. If the host then takes the focus back, `focusLost` reacts as it does for any other menu.

The component to restore needs care. When the window receives its focus, JUCE passes it on to some component before the wait notices, and `previous` may have been null when the menu opened. The tick therefore stores the currently focused component in `previous`, unless it is null or this object, so the destructor can give the focus back to it. If the menu closes while the wait is still on, the destructor normally finds that it does not hold the focus and returns, leaving the focus where it is.

There is a small overlap to consider. When the window gains the focus, JUCE may choose this very component before a tick sees it, and the host may then take the focus away at once. In that case `focusLost` restarts the timer with `lookEveryMs`, which turns the wait into a watch. That is the right outcome, because JUCE already remembers this component after the loss.

If the focus leaves the host's top-level window during the wait, the existing branch applies: the timer stops and the menus are dismissed. `giveAwayKeyboardFocus()` should have no effect there when JUCE's focus is elsewhere. If the focus is outside the top-level window when the menu opens, no wait starts and JUCE's own behaviour stands. The query is probably false on platforms without an X display, so nothing should change there, but that still has to be checked in `WindowFocus`.

A test should open the object with the focus on a surrounding window, check that it does not hold JUCE's focus, then move the focus to the plug-in's window and check that it does after a few ticks. It should also check that destruction returns the focus to the component that JUCE chose, and that moving the focus to an unrelated top-level window during the wait dismisses the menu. A further case should start a watch, let another component in the plug-in take the focus, and confirm that it keeps it.

@@ -8,6 +8,26 @@
 {
 // As often as JUCE's menu looks at the focus itself.
 constexpr int lookEveryMs = 50;
+// While the window's focus is still to come: more often, as a host may leave it there only
+// briefly. Must differ from lookEveryMs: the interval tells the wait from the watch.
+constexpr int waitEveryMs = 20;
+
+// Takes JUCE's focus for `holder`; false when it could not, as while the window lacks its own.
+bool takeFocusFor (juce::Component& holder, bool& handing)
+{
+    holder.grabKeyboardFocus();
+    auto* peer = holder.getPeer();
+    if (peer == nullptr || ! holder.hasKeyboardFocus (false))
+        return false;
+
+    // When the window gets the focus back (the click that opened the menu may bring it only
+    // now), JUCE gives it to the component that last lost it, without a word to the one that
+    // holds it: that must be `holder`, or the host's taking it back would go unseen.
+    const juce::ScopedValueSetter<bool> own (handing, true);
+    peer->handleFocusLoss();
+    peer->handleFocusGain();
+    return true;
+}
 } // namespace
 
 MenuFocus::MenuFocus (juce::Component& container) : previous (juce::Component::getCurrentlyFocusedComponent())
@@ -16,17 +36,15 @@
     setInterceptsMouseClicks (false, false);
     setAccessible (false);
     container.addAndMakeVisible (this);
-    grabKeyboardFocus();
+    if (takeFocusFor (*this, handing))
+        return;
 
-    // When the window gets the focus back (the click that opened the menu may bring it only
-    // now), JUCE gives it to the component that last lost it, without a word to the one that
-    // holds it: that must be this one, or the host's taking it back would go unseen.
-    auto* peer = getPeer();
-    if (peer != nullptr && hasKeyboardFocus (false))
+    // The host still holds the window's focus: the menu stays open, and this waits for the
+    // window to get it rather than fight the host for it.
+    if (WindowFocus::isHeldInTopLevelWindowOf (*this))
     {
-        const juce::ScopedValueSetter<bool> own (handing, true);
-        peer->handleFocusLoss();
-        peer->handleFocusGain();
+        WindowFocus::countAsActive (*this);
+        startTimer (waitEveryMs);
     }
 }
 
@@ -34,6 +52,7 @@
 {
     stopTimer();
     const juce::ScopedValueSetter<bool> own (handing, true);
+    // Never taken, as when still waiting for it, or moved on since: not this one's to give.
     if (! hasKeyboardFocus (false))
         return;
 
@@ -61,6 +80,7 @@
         const juce::ScopedValueSetter<bool> own (handing, true);
         peer->handleFocusGain();
         WindowFocus::countAsActive (*this);
+        // Ends a wait too: JUCE may have given the focus here before the wait saw it come.
         startTimer (lookEveryMs);
     }
 }
@@ -70,6 +90,20 @@
     // JUCE no longer sees the window lose the focus it does not hold: a switch to another
     // application closes the menu here. A click back in the window hands the watch to JUCE.
     auto* peer = getPeer();
+    const auto waiting = getTimerInterval() == waitEveryMs;
+    if (waiting && peer != nullptr && peer->isFocused())
+    {
+        // The window has its focus at last, and JUCE may have passed it to a component of its
+        // own choice: that one gets it back when the menu closes.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && focused != this)
+            previous = focused;
+
+        if (takeFocusFor (*this, handing))
+            stopTimer();
+        return;
+    }
+
     if (peer == nullptr || peer->isFocused())
     {
         stopTimer();
@@ -86,6 +120,13 @@
             giveAwayKeyboardFocus();
         }
         juce::PopupMenu::dismissAllActiveMenus();
+        return;
+    }
+
+    if (waiting)
+    {
+        // The window may have had the focus and lost it between two looks, unseen here.
+        WindowFocus::countAsActive (*this);
     }
 }
 } // namespace Kelo::GUI
